The qualification record lists show the nation, and for site personnel also the grade, position and year, only as texts looked up from stored codes. When a lookup fails the text is empty, and a caller cannot tell a record with an unknown code from one with no code at all. The personnel list does not even return its classification codes. Please have each list also return the stored codes behind these texts: BC_GUBUN_CODE for the nation, BP_GRADE_CODE, BP_POSITION_CODE and BP_YEAR_CODE for personnel, plus BP_CODE1 to BP_CODE3. Existing columns must keep their names, positions and values.

The four list queries translate codes into texts inside SQL. The nation goes through NationNameSql and is returned under the name BC_GUBUN, the same name as the stored column. In the personnel list, grade, position and year go through CodeTextSql and are likewise returned as BP_GRADE, BP_POSITION and BP_YEAR. In each case the text takes the name of the code, and the code itself is not in the result.

That matters when a lookup finds nothing. The comment on the personnel list says that a code outside the tables shows as "", and NationNameSql does the same for any nation code other than 1 and 2. The record is still listed, which is right, but the empty text is all that is left of the value. A job that wants to say which code is wrong, or whether there was a code at all, would have to query the record table again and match its rows to the list.

The personnel list has a second gap, which its comment states openly: unlike the other lists, it selects no raw codes. The construction and sales lists return classification codes next to their names, so an unresolved level can be diagnosed there. For a person, a broken chain gives empty names and nothing more.

Take a construction record whose BC_GUBUN is 3 and another whose BC_GUBUN is NULL. Today both come back with BC_GUBUN as "", and no other column of the row separates them. With the stored code in the result, BC_GUBUN is still "" for both, but BC_GUBUN_CODE reads "3" for the first and "" for the second, because TSQLiteTable reads NULL as the empty text. A record with nation code 1 keeps its nation name in BC_GUBUN and has "1" in BC_GUBUN_CODE.

The main constraint is position. TQualificationColumn addresses a list's columns by number through ResultCol, and the comment on the construction list fixes 8 to 12 for BC_TCOST to BC_LEN. Putting the nation code beside the nation name would read better in SQL, but it would shift every later column and put wrong values under the export's heads. So the new columns go after the last existing one in every list. In the construction list BC_GUBUN_CODE becomes index 13. In the personnel list the eight shown columns stay at 0 to 7, the three chain codes take 8 to 10, and the grade, position and year codes take 11 to 13.

The names need equal care, since FieldIndex also finds columns by name. A second column called BC_GUBUN would make that lookup ambiguous, and giving the existing name to the raw code would change what callers get today. A suffix on the stored column's name avoids both problems and is easy to predict: X holds the text and X_CODE holds the code. BP_CODE1 to BP_CODE3 need no suffix, because their texts are already returned under BC_NAME1, CODE_NAME2 and CODE_NAME3, so they can keep their own names as the chain codes of the other lists do.

I put the suffix rule in one small local function, StoredCodesSql, which takes the column names and returns the SQL fragment, including the leading comma of each column. Six hand-written aliases would also work, but they would leave the naming rule to be repeated correctly in four queries. The function stays in an unnamed namespace, because only these lists need it. All four queries use the alias r for the record table, so the function can write that prefix itself. Its arguments are literals from this code, so no outside value reaches the SQL text.

I considered a ready-made flag that says whether all lookups succeeded. It would repeat every lookup expression in the select, and a caller can already derive it by comparing the texts with "". The stored code is the one thing a caller cannot work out from the present result, so that is what I add.

The record selection does not change. The new columns come from the record row itself, with no join, so they can neither drop nor double a record. The FROM clauses, the BC_TITLE filters of the two sales lists and the ORDER BY clauses stay as they are. On an empty list the new names behave like the old ones: FieldIndex raises its "Empty dataset" message, so callers should still check Eof first.

Two comments have to follow. The personnel comment must stop saying that no raw codes are selected and should give the new positions instead, and the construction comment should list index 13 next to the indices it already fixes.

A test should store one record per list with an unknown nation code, or with an unknown grade, position and year for a person, and check that the text is empty while the matching _CODE column holds the stored value. A NULL code should give an empty text in both columns. It should also pin the existing indices, above all 8 to 12 of the construction list and 0 to 7 of the personnel list, and check that a resolvable code still shows its text under the old name.

@@ -7,9 +7,25 @@
 
 using namespace morvane::review;
 
+namespace {
+
+// SQL: the stored codes of record columns that a list shows as texts, each as ", r.X AS X_CODE".
+// The text keeps the column's own name X. It is "" for a code that does not resolve, and X_CODE
+// then tells which code the record holds ("" when it holds none). The exports read the lists by
+// position, so the piece belongs after a list's last shown column.
+std::string StoredCodesSql(const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const std::string& column : columns) {
+        sql += ", r." + column + " AS " + column + "_CODE";
+    }
+    return sql;
+}
+
+} // namespace
+
 // The select order fixes the result indices that ConstructionColumns uses: 8 is BC_TCOST, 9
-// BC_DATE, 10 BC_CONRESULT, 11 BC_RATE and 12 BC_LEN. The rowid tie-break keeps rows with an equal
-// BC_SEQ in insertion order.
+// BC_DATE, 10 BC_CONRESULT, 11 BC_RATE and 12 BC_LEN. BC_GUBUN_CODE, the stored nation code,
+// follows them as 13. The rowid tie-break keeps rows with an equal BC_SEQ in insertion order.
 TSQLiteTable Tdm_main::GetConstructionRecordList() {
     // The three names come from correlated subqueries, one per level. A level that does not
     // resolve yields "" rather than dropping the record.
@@ -17,19 +33,24 @@
     return BidDb->GetTable("SELECT r.BC_CODE1, " + n.Industry + " AS BC_NAME1, r.BC_CODE2, " + n.Group +
                            " AS CODE_NAME2, r.BC_CODE3, " + n.WorkType + " AS CODE_NAME3, r.BC_CONSTNAME, " +
                            NationNameSql("r.BC_GUBUN") +
-                           " AS BC_GUBUN, r.BC_TCOST, r.BC_DATE, r.BC_CONRESULT, r.BC_RATE, r.BC_LEN"
+                           " AS BC_GUBUN, r.BC_TCOST, r.BC_DATE, r.BC_CONRESULT, r.BC_RATE, r.BC_LEN" +
+                           StoredCodesSql({"BC_GUBUN"}) +
                            " FROM BID_CONSTRUCTION r ORDER BY r.BC_SEQ, r.rowid");
 }
 
 // Grade, position and year are stored as code texts and shown through CodeTextSql. A code outside
-// the tables shows as "". Unlike the other lists, this one selects no raw codes.
+// the tables shows as "". The raw codes come after the eight shown columns, 0 to 7, instead of
+// beside their texts as in the other lists: 8 to 10 are the chain's codes under their own names,
+// 11 is BP_GRADE_CODE, 12 BP_POSITION_CODE and 13 BP_YEAR_CODE.
 TSQLiteTable Tdm_main::GetSitePersonnelList() {
     const TChainNames n = ChainNamesSql("r.BP_CODE1", "r.BP_CODE2", "r.BP_CODE3");
     return BidDb->GetTable(
         "SELECT " + n.Industry + " AS BC_NAME1, " + n.Group + " AS CODE_NAME2, " + n.WorkType +
         " AS CODE_NAME3, r.BP_CONSTNAME, r.BP_NAME, " + CodeTextSql(GradeCodes(), "r.BP_GRADE") +
         " AS BP_GRADE, " + CodeTextSql(PositionCodes(), "r.BP_POSITION") + " AS BP_POSITION, " +
-        CodeTextSql(YearCodes(), "r.BP_YEAR") + " AS BP_YEAR FROM BID_PERSON r ORDER BY r.BP_SEQ, r.rowid");
+        CodeTextSql(YearCodes(), "r.BP_YEAR") + " AS BP_YEAR, r.BP_CODE1, r.BP_CODE2, r.BP_CODE3" +
+        StoredCodesSql({"BP_GRADE", "BP_POSITION", "BP_YEAR"}) +
+        " FROM BID_PERSON r ORDER BY r.BP_SEQ, r.rowid");
 }
 
 // BID_SALES holds both sales lists, and BC_TITLE 1 selects this one. GetIndustrySalesList reads
@@ -40,7 +61,8 @@
                            " AS CODE_NAME2, r.BC_CODE3, " + n.WorkType +
                            " AS CODE_NAME3, r.BC_CONSTNAME, r.BC_TCOST, r.BC_RATE, r.BC_DATE, r.BC_TITLE, " +
                            NationNameSql("r.BC_GUBUN") +
-                           " AS BC_GUBUN FROM BID_SALES r WHERE r.BC_TITLE = 1 ORDER BY r.BC_SEQ, r.rowid");
+                           " AS BC_GUBUN" + StoredCodesSql({"BC_GUBUN"}) +
+                           " FROM BID_SALES r WHERE r.BC_TITLE = 1 ORDER BY r.BC_SEQ, r.rowid");
 }
 
 // Only the industry level is named here, so no group or work-type chain is needed for a row to
@@ -48,7 +70,8 @@
 TSQLiteTable Tdm_main::GetIndustrySalesList() {
     return BidDb->GetTable("SELECT r.BC_CODE1, " + IndustryNameSql("r.BC_CODE1") +
                            " AS BC_NAME1, r.BC_CONSTNAME, r.BC_TCOST, " + NationNameSql("r.BC_GUBUN") +
-                           " AS BC_GUBUN, r.BC_RATE, r.BC_DATE, r.BC_TITLE"
+                           " AS BC_GUBUN, r.BC_RATE, r.BC_DATE, r.BC_TITLE" +
+                           StoredCodesSql({"BC_GUBUN"}) +
                            " FROM BID_SALES r WHERE r.BC_TITLE = 2 ORDER BY r.BC_SEQ, r.rowid");
 }
 
